Each benchmark frame works out the font and page position of every readout again, although these values never change between frames. That arithmetic is counted in the measured frame cost. A frame should spend its readout time on the canvas calls, with the same fonts, positions, texts and order as today.

Today `texts` keeps only the string of each readout, so `Frame` has to derive everything else from the index `i`. For each readout it computes `i % 8` for the font, `i % 6` for the column and `i / 6` for the row, and then scales and offsets the last two. None of this depends on the frame number, so every frame gets the same results. `Frame` is the body being measured, so this work is charged to the canvas. It matters most on a canvas that does little per call: a `RecordingCanvas` that records nothing rasterises nothing, so the arithmetic around its calls is probably a noticeable share of the total.

The constructor already has a loop that formats each readout once, and the same `i` is at hand there. I compute the font, `x` and `y` in that loop and store them beside the text in a small struct, which leaves `Frame` walking one vector and passing stored fields to `canvas.Text`. Parallel vectors for fonts and positions would also work, but they would need an index and several loads from separate arrays, while one record per readout keeps the values of a call together. I leave the colour in the call, because `MakeArgb` is `constexpr` and its arguments are constants.

For `i` = 7, the present loop computes font 7, x = 40 + 1 * 160 = 200 and y = 30 + 1 * 110 = 140 in every frame, and draws "359.7" there. With the new lines the constructor stores exactly these four values once, and each frame only reads them. For `i` = 29 both ways give font 5, position (840, 470) and the text "1173.9".

The index is an `int` in the constructor, whereas `FontId` is a `std::size_t`, so the braced initialiser needs a cast to avoid a narrowing error. If no readouts are made, the vector is empty and the loop draws no text, just as an empty `texts` does now. A check could draw one frame on a recording canvas and compare the font, position and text of each `Text` call, in order, with the formulas above.

@@ -69,7 +69,14 @@
 struct Page {
   Canvas& canvas;
   std::vector<int> sprites;  // picture of each sprite
-  std::vector<std::string> texts;
+  // A readout with its font and its place on the page. These stay the same from frame to frame, so
+  // they are worked out once here and Frame only hands them over.
+  struct Readout {
+    FontId font;
+    int x, y;
+    std::string text;
+  };
+  std::vector<Readout> readouts;
 
   explicit Page(Canvas& c) : canvas(c) {
     std::vector<PictureData> pictures;
@@ -88,7 +95,9 @@
       // The readouts look like telemetry values. For example, i = 3 gives 100 + 111 = 211 and 3 %
       // 10 = 3, so the text is "211.3"; the largest, i = 29, is "1173.9".
       std::snprintf(buf, sizeof buf, "%d.%d", 100 + i * 37, i % 10);
-      texts.emplace_back(buf);
+      // Six readouts to a row, and the first eight fonts in turn. For example, i = 7 is drawn in
+      // font 7 at (200, 140).
+      readouts.push_back({static_cast<FontId>(i % 8), 40 + i % 6 * 160, 30 + i / 6 * 110, buf});
     }
   }
 
@@ -102,9 +111,8 @@
       if (kSprites[i].cx != 0 || kSprites[i].cy != 0) turn.angle = static_cast<float>((n * 3 + static_cast<int>(i) * 10) % 360);
       canvas.DrawPicture(sprites[i], kSprites[i].x, kSprites[i].y, turn);
     }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      canvas.Text(i % 8, 40 + static_cast<int>(i % 6) * 160, 30 + static_cast<int>(i / 6) * 110,
-                  texts[i], MakeArgb(50, 50, 50));
+    for (const Readout& r : readouts)
+      canvas.Text(r.font, r.x, r.y, r.text, MakeArgb(50, 50, 50));
     canvas.Present();
   }
 };
